The dictionary tests step through the index and along the record chain, but none of them takes up an earlier cursor. `DictionaryFiles` offers `cursor`, `setCursor`, `saveCursor` and `restoreCursor`, and a results list relies on its own copy so that other searches do not move it. A regression there would make a list skip or repeat entries without any test failing. Please cover going on from a kept or saved cursor, in both index directions and along the record chain. Include searches, record links, homograph suffixes, a switch of dictionary and a failed read in between. Every existing check must stay.

The opening comment of the test file lists what is covered: lookup, partial matches, direct reads by number, stepping through the index and the record chain, and so on. Cursor handling is absent from that list, although `DictionaryFiles` has four public functions for it. Its header also states the contract: a results list keeps its own copy of the cursor, so that other searches between its extensions do not move it. That sentence deserves a test, because breaking it damages a list silently.

The present stepping test always searches for a key and then steps straight on. The cursor it uses is therefore the one the last `findEntry` left behind. If `setCursor` forgot to copy, say, the backward block, nothing in that walk would notice. What is missing is a read placed between taking the cursor and using it.

The direct reference test shows the need most clearly. It finds `jcReadings_[4]`, steps once successfully, reads a record by number, and then expects `nextIndexEntry` to return false, since the cursor now stands at the root. So a record link really does destroy the place in the index. A caller that wants to continue its list has to put back a cursor it kept earlier, and the test stops just before that step.

I take the cursor right after the search in that test and remember the record number of the first neighbour reached. Under the present lines the last step after the link yields false, and the test ends there. Under the new lines that false is still expected. Then `setCursor` puts the kept copy back, and the next step must succeed and return the same neighbour number.

For broader coverage I need the expected index order in several tests. The stepping test builds it inline as pairs of key and record number, and then looks up the first and last reading with two `std::find_if` calls. Copying that into every new test would bury the point of each one. I move the order, the expected numbers on either side of a place, and the two walks into the test class. The stepping test then uses them as well.

That rewrite must not weaken anything. The old code compares the number of entries seen and then each record number. Comparing whole vectors checks both at once, and the record found by the initial search is still compared on its own. The check that stepping stays at the end after the forward walk is left in place. The comment saying the class adds nothing to the fixture becomes false, so it changes too.

The main new test takes a cursor at three places in the index order, makes one other read, puts the cursor back and walks to the end. It then puts the same copy back again and walks to the start. The reads in between are a search for another key, a search that falls back to its longest matching part, two searches that find nothing, and a record link. Using the copy twice also shows that walking from it does not alter it.

The fixture makes thirty Japanese readings, so the middle place is 15. From there the forward walk must give the 14 record numbers after it, and the backward walk the 15 before it, nearest first. If the intervening search for the last reading had moved the kept place, the forward walk would come out empty instead of giving 14 numbers. I start one entry inside each end rather than on the end itself, so that every walk has at least one step to make.

A second test imitates a list that grows in pages of three entries. Between pages it closes the Japanese direction, searches the Chinese one, and reopens the first. Because the fixture limits Japanese index blocks to four entries, pages of three stop at varying points within blocks. I call `setCursor` only after reopening. Whether closing or opening a direction resets the internal cursor is then irrelevant, and the test claims nothing about it.

The record chain needs its own case, since the `Cursor` struct carries `nextRecord` and `previousRecord` next to the block positions. I find record 10, keep the cursor, and find record 20. After putting the cursor back I pass the entry that still holds record 20. The next record must be 11, and from the same copy the previous one must be 9. This pins down that the chain follows the cursor and not whatever entry the caller happens to hand in.

`saveCursor` and `restoreCursor` get a more cautious test: save, step away, restore, and step the other way. I do not put a homograph search between saving and restoring. Selecting a homograph probably walks the group and returns to its start, and it may well use the same single saved slot. The header promises survival across other searches for the caller's own copy, so that is where I test it.

For the same reason the homograph test is a good place for the copied cursor. I find `AI4`, keep the cursor, run a search with a suffix, and put the cursor back. The next entry must then be the record of `BEIJING31`, because that key follows `AI4` among the pinyin keys, and the hanzi keys begin with higher bytes. The existing checks on which homograph is chosen remain as they are.

Two smaller additions reach cases the fixture's ordinary files do not. In the chained leaf index, a cursor kept at F must still lead to G after stepping back to D, which requires the block position as well as the entry number. With the shortened data file, a failed `nextRecord` must not spoil a copy taken before it. Putting that copy back and stepping to the previous record has to return the third record from the end, with no further message.

I considered comparing the fields of `Cursor` directly, which would be shorter. It would tie the tests to how blocks and entry numbers are encoded, and a harmless change of representation would break them. Checking the records reached afterwards tests what a list actually depends on. I also do not assert that forward steps leave the backward place alone, because the header does not say so outright.

@@ -1,9 +1,10 @@
 /*
  * Tests DictionaryFiles against small dictionaries the fixture builds and writes for both
  * directions. The tests cover lookup of every key, longest partial matches, reading a record
- * directly by number, stepping through the index and along the record chain, descrambling and
- * field extraction, and homograph suffixes. They also cover start-up and open failures with their
- * exact messages, retries while the files are away, and refusal of damaged index and data files.
+ * directly by number, stepping through the index and along the record chain, going on from a kept
+ * or saved cursor, descrambling and field extraction, and homograph suffixes. They also cover
+ * start-up and open failures with their exact messages, retries while the files are away, and
+ * refusal of damaged index and data files.
  * Each search needs openDirection first and closeDirection after. Several tests end by checking
  * that no message was shown or that no file is left open.
  */
@@ -23,9 +24,48 @@
 using dicttest::cw;
 using dicttest::DictionaryFixture;
 
-// Adds nothing to the fixture, which supplies the jc_ and cj_ records, their written files
-// jcFiles_ and cjFiles_, and the jcReadings_ search keys.
-class DictionaryFilesTest : public DictionaryFixture {};
+// Adds the expected order of the direction 0 index and walks through it. The fixture supplies the
+// jc_ and cj_ records, their written files jcFiles_ and cjFiles_, and the jcReadings_ search keys.
+class DictionaryFilesTest : public DictionaryFixture {
+ protected:
+  std::int32_t recordNumber(size_t i) const { return static_cast<std::int32_t>(jcFiles_.positions[i] - 2); }
+
+  // The places of the jc_ records in index order, which is the order of the normalised keys.
+  std::vector<size_t> indexOrder() const {
+    std::vector<size_t> order(jc_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jc_[a].keys[0] < jc_[b].keys[0]; });
+    return order;
+  }
+
+  // The record numbers on either side of entry number at of the index order, nearest first.
+  std::vector<std::int32_t> numbersAfter(size_t at) const {
+    const std::vector<size_t> order = indexOrder();
+    std::vector<std::int32_t> numbers;
+    for (size_t i = at + 1; i < order.size(); ++i) numbers.push_back(recordNumber(order[i]));
+    return numbers;
+  }
+  std::vector<std::int32_t> numbersBefore(size_t at) const {
+    const std::vector<size_t> order = indexOrder();
+    std::vector<std::int32_t> numbers;
+    for (size_t i = at; i-- > 0;) numbers.push_back(recordNumber(order[i]));
+    return numbers;
+  }
+
+  // Step from the cursor until there is no further entry; the record numbers read on the way.
+  static std::vector<std::int32_t> stepForward(DictionaryFiles& files) {
+    std::vector<std::int32_t> numbers;
+    DictionaryEntry e;
+    while (files.nextIndexEntry(0, e)) numbers.push_back(e.recordNumber);
+    return numbers;
+  }
+  static std::vector<std::int32_t> stepBackward(DictionaryFiles& files) {
+    std::vector<std::int32_t> numbers;
+    DictionaryEntry e;
+    while (files.previousIndexEntry(0, e)) numbers.push_back(e.recordNumber);
+    return numbers;
+  }
+};
 
 TEST_F(DictionaryFilesTest, FindsEveryKeyOfBothDirections) {
   DictionaryFiles files;
@@ -134,14 +174,20 @@
   ASSERT_TRUE(files.openDirection(0));
   DictionaryEntry e;
   ASSERT_TRUE(files.findEntry(0, jcReadings_[4], e));
+  const DictionaryFiles::Cursor kept = files.cursor(0);
   DictionaryEntry next;
   // Stepping works after an ordinary search, so the false below comes from the direct read leaving
   // the cursor at the root.
   ASSERT_TRUE(files.nextIndexEntry(0, next));
+  const std::int32_t neighbour = next.recordNumber;
   // The root holds only tree nodes: stepping from it after a direct reference reads no record.
   ASSERT_TRUE(files.findEntry(0, std::to_string(jcFiles_.positions[4] - 2) + "-", e, true));
   EXPECT_EQ(e.body, jc_[4].body);
   EXPECT_FALSE(files.nextIndexEntry(0, next));
+  // The cursor kept before the direct read still leads to the neighbour of the searched key.
+  files.setCursor(0, kept);
+  ASSERT_TRUE(files.nextIndexEntry(0, next));
+  EXPECT_EQ(next.recordNumber, neighbour);
   files.closeDirection(0);
   EXPECT_TRUE(notes_.messages.empty());
 }
@@ -150,30 +196,18 @@
   DictionaryFiles files;
   open(files);
   ASSERT_TRUE(files.openDirection(0));
-  // Index order is the order of the normalised keys.
-  std::vector<std::pair<std::string, std::uint32_t>> order;
-  for (size_t i = 0; i < jc_.size(); ++i) order.emplace_back(jc_[i].keys[0], jcFiles_.positions[i] - 2);
-  std::sort(order.begin(), order.end());
-  // Finds the record whose key sorts first, so the walk starts at the index's first entry.
-  const size_t firstReading =
-      std::find_if(jc_.begin(), jc_.end(), [&](const auto& r) { return r.keys[0] == order[0].first; }) - jc_.begin();
-
-  DictionaryEntry e;
-  ASSERT_TRUE(files.findEntry(0, jcReadings_[firstReading], e));
-  std::vector<std::uint32_t> seen = {static_cast<std::uint32_t>(e.recordNumber)};
-  while (files.nextIndexEntry(0, e)) seen.push_back(static_cast<std::uint32_t>(e.recordNumber));
-  ASSERT_EQ(seen.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i], order[i].second) << i;
+  const std::vector<size_t> order = indexOrder();
+
+  // The walk starts at the index's first entry.
+  DictionaryEntry e;
+  ASSERT_TRUE(files.findEntry(0, jcReadings_[order.front()], e));
+  EXPECT_EQ(e.recordNumber, recordNumber(order.front()));
+  EXPECT_EQ(stepForward(files), numbersAfter(0));
   EXPECT_FALSE(files.nextIndexEntry(0, e));  // stays at the end
 
-  const size_t lastReading =
-      std::find_if(jc_.begin(), jc_.end(), [&](const auto& r) { return r.keys[0] == order.back().first; }) -
-      jc_.begin();
-  ASSERT_TRUE(files.findEntry(0, jcReadings_[lastReading], e));
-  seen = {static_cast<std::uint32_t>(e.recordNumber)};
-  while (files.previousIndexEntry(0, e)) seen.push_back(static_cast<std::uint32_t>(e.recordNumber));
-  ASSERT_EQ(seen.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i], order[order.size() - 1 - i].second) << i;
+  ASSERT_TRUE(files.findEntry(0, jcReadings_[order.back()], e));
+  EXPECT_EQ(e.recordNumber, recordNumber(order.back()));
+  EXPECT_EQ(stepBackward(files), numbersBefore(order.size() - 1));
 
   // The record chain is dictionary order.
   ASSERT_TRUE(files.findEntry(0, jcReadings_[0], e));
@@ -189,6 +223,105 @@
   while (files.previousRecord(0, e)) --n;
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(e.body, jc_[0].body);
+  files.closeDirection(0);
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+// A results list keeps a copy of the cursor and goes on from it, whatever was read in between.
+TEST_F(DictionaryFilesTest, KeptCursorGoesOnAfterOtherReads) {
+  DictionaryFiles files;
+  open(files);
+  ASSERT_TRUE(files.openDirection(0));
+  const std::vector<size_t> order = indexOrder();
+  struct Case {
+    const char* name;
+    std::string key;
+    bool recordLink;
+    bool found;
+  };
+  const Case cases[] = {
+      {"another key", jcReadings_[order.back()], false, true},
+      {"longest matching part", "かこX", false, true},
+      {"past every key", "ん", false, false},
+      {"before every key", "AAA", false, false},
+      {"record link", std::to_string(recordNumber(order[2])) + "-", true, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t at : {size_t{1}, order.size() / 2, order.size() - 2}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(at));
+      DictionaryEntry e;
+      ASSERT_TRUE(files.findEntry(0, jcReadings_[order[at]], e));
+      const DictionaryFiles::Cursor kept = files.cursor(0);
+      EXPECT_EQ(files.findEntry(0, c.key, e, c.recordLink), c.found);
+      files.setCursor(0, kept);
+      EXPECT_EQ(stepForward(files), numbersAfter(at));
+      // The steps do not move the copy, so it serves the other way too.
+      files.setCursor(0, kept);
+      EXPECT_EQ(stepBackward(files), numbersBefore(at));
+    }
+  }
+  files.closeDirection(0);
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(DictionaryFilesTest, KeptCursorCarriesAListAcrossDirections) {
+  DictionaryFiles files;
+  open(files);
+  ASSERT_TRUE(files.openDirection(0));
+  DictionaryEntry e;
+  ASSERT_TRUE(files.findEntry(0, jcReadings_[indexOrder().front()], e));
+  std::vector<std::int32_t> listed;
+  bool more = true;
+  while (more) {
+    const DictionaryFiles::Cursor kept = files.cursor(0);
+    // The other dictionary is searched between two pages of the list.
+    files.closeDirection(0);
+    ASSERT_TRUE(files.openDirection(1));
+    ASSERT_TRUE(files.findEntry(1, cj_[0].keys[1], e));
+    files.closeDirection(1);
+    ASSERT_TRUE(files.openDirection(0));
+    files.setCursor(0, kept);
+    // Pages of three entries end inside the blocks of four as well as between them.
+    for (int i = 0; i < 3 && more; ++i) {
+      more = files.nextIndexEntry(0, e);
+      if (more) listed.push_back(e.recordNumber);
+    }
+  }
+  EXPECT_EQ(listed, numbersAfter(0));
+  files.closeDirection(0);
+  EXPECT_TRUE(notes_.messages.empty());
+}
+
+TEST_F(DictionaryFilesTest, KeptCursorGoesOnAlongTheRecordChain) {
+  DictionaryFiles files;
+  open(files);
+  ASSERT_TRUE(files.openDirection(0));
+  DictionaryEntry e;
+  ASSERT_TRUE(files.findEntry(0, jcReadings_[10], e));
+  const DictionaryFiles::Cursor kept = files.cursor(0);
+  ASSERT_TRUE(files.findEntry(0, jcReadings_[20], e));
+  // The chain follows the cursor, not the entry passed in.
+  files.setCursor(0, kept);
+  ASSERT_TRUE(files.nextRecord(0, e));
+  EXPECT_EQ(e.body, jc_[11].body);
+  files.setCursor(0, kept);
+  ASSERT_TRUE(files.previousRecord(0, e));
+  EXPECT_EQ(e.body, jc_[9].body);
+  files.closeDirection(0);
+}
+
+TEST_F(DictionaryFilesTest, RestoredCursorStepsFromTheSavedPlace) {
+  DictionaryFiles files;
+  open(files);
+  ASSERT_TRUE(files.openDirection(0));
+  const std::vector<size_t> order = indexOrder();
+  const size_t middle = order.size() / 2;
+  DictionaryEntry e;
+  ASSERT_TRUE(files.findEntry(0, jcReadings_[order[middle]], e));
+  files.saveCursor(0);
+  EXPECT_EQ(stepForward(files), numbersAfter(middle));
+  files.restoreCursor(0);
+  EXPECT_EQ(stepBackward(files), numbersBefore(middle));
   files.closeDirection(0);
   EXPECT_TRUE(notes_.messages.empty());
 }
@@ -236,6 +369,13 @@
   // No reading of the group matches: the group's first entry.
   ASSERT_TRUE(files.findEntry(1, cw(u"行") + "-q", e));
   EXPECT_EQ(dict::extractHanzi(e, false), cw(u"行"));
+  // A cursor kept before a suffix search still leads on from its own key.
+  ASSERT_TRUE(files.findEntry(1, "AI4", e));
+  const DictionaryFiles::Cursor kept = files.cursor(1);
+  ASSERT_TRUE(files.findEntry(1, cw(u"行") + "-x\xAF" "ng", e));
+  files.setCursor(1, kept);
+  ASSERT_TRUE(files.nextIndexEntry(1, e));
+  EXPECT_EQ(e.body, cj_[1].body);  // BEIJING31
   // The cursor stays on the group's first entry, so stepping goes on from there.
   ASSERT_TRUE(files.findEntry(1, cw(u"行") + "-x\xAF" "ng", e));
   ASSERT_TRUE(files.nextIndexEntry(1, e));
@@ -452,6 +592,7 @@
   DictionaryEntry e;
   ASSERT_TRUE(files.findEntry(0, "F", e));  // the third leaf
   EXPECT_EQ(e.body, "body F");
+  const DictionaryFiles::Cursor kept = files.cursor(0);
   // The cursor is on the block where the key was found.
   ASSERT_TRUE(files.nextIndexEntry(0, e));
   EXPECT_EQ(e.body, "body G");
@@ -460,6 +601,10 @@
   EXPECT_EQ(e.body, "body E");
   ASSERT_TRUE(files.previousIndexEntry(0, e));
   EXPECT_EQ(e.body, "body D");
+  // A kept cursor carries its block: from D it leads back to the entry after F.
+  files.setCursor(0, kept);
+  ASSERT_TRUE(files.nextIndexEntry(0, e));
+  EXPECT_EQ(e.body, "body G");
   files.closeDirection(0);
   EXPECT_TRUE(notes_.messages.empty());
 }
@@ -511,9 +656,15 @@
   EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"データファイルが読み込みできません"});
   ASSERT_TRUE(files.findEntry(1, cj_[cj_.size() - 2].keys[1], e));
   notes_.messages.clear();
+  const DictionaryFiles::Cursor kept = files.cursor(1);
   // Stepping along the chain into the cut record fails the same way.
   EXPECT_FALSE(files.nextRecord(1, e));
   EXPECT_EQ(messageTexts(), std::vector<std::u16string>{u"データファイルが読み込みできません"});
+  // The cursor kept before the failed step still leads the other way, without another message.
+  files.setCursor(1, kept);
+  ASSERT_TRUE(files.previousRecord(1, e));
+  EXPECT_EQ(e.body, cj_[cj_.size() - 3].body);
+  EXPECT_EQ(notes_.messages.size(), 1u);
   files.closeDirection(1);
 }
 
